The program description in this file leans on bare literals whose meaning has to be looked up elsewhere. Settings rows repeat a fallback and a clamp flag by position, child windows are picked by 0 and 1 and counted by a separate 3, and the beat count and timer interval restate lengths that already have names. Make these places say what they mean, and make a child table that disagrees with its count fail to build. Settings values, ranges and order, window rectangles, beat count and tick interval must stay exactly as they are.

The fifteen rows of PumpBeatSettings are positional initialisers such as {&CapacitancePosition, 0, true, 3, 130}. To read one I have to remember that SettingValue orders its fields as variable, fallback, clamped, lo and hi. The first nine rows all carry the same 0 and true, and the six colour rows all carry the same true, 0 and 6. What distinguishes one row from another is therefore buried among values that never vary within its group.

The rows fall into two kinds. A bar position falls back to 0 and is clamped to the range of its control, while a colour choice has its own fallback and is clamped to the colour list. I want each row to state its kind and then only what is particular to it. Two small file-local functions do that, BarPosition and ColourChoice. Inside them the fields are assigned by name, so the meaning of fallback, clamped, lo and hi is written down where the values are set.

Designated initialisers would also name the fields, but they are standard only from C++20, and nothing here tells me that the program is built that way. They would also make each row longer without removing the repetition. A macro would shorten the rows but lose type checking. The functions can be constexpr: relaxed constexpr needs C++14, and aggregates with default member initialisers, which ShellChild and SettingValue already are, need C++14 as well. The table can therefore still be initialised from constants.

One detail matters in those functions. SettingValue::variable has no default initialiser, so declaring an empty SettingValue in a constexpr function is not allowed before C++20. I start from SettingValue value = {variable}, which sets the pointer and leaves the other members at their declared defaults, including the newline separator. The current rows also leave the separator at its default, so the saved format does not move.

The upper limit 6 of the colour rows is really the last index of the colour list. The header tracecolours.h already has TraceColourCount, which is 7, and TraceColourCount - 1 gives the same 6. The table comment says that the colours index tables, so tying the clamp to the size of the list expresses the actual reason for the limit. The bar ranges stay as literals, because each belongs to one control and has no other name that I know of.

The child windows have a similar problem with their index. ProvisionalRect tests index == 0 and LayoutRect switches on 0 and 1, while the description sets childCount to 3 independently. The class names do not help, because the third entry of the table is called "Window 5". I give the indices names in creation order, ParametersChild, SetupChild and WaveformsChild, with PumpBeatChildCount closing the enumeration. The headers already use this idiom for the traces, where TraceCount ends the list.

An enumeration beside a table can drift from it, so the names alone would only move the problem. Giving the array the explicit size PumpBeatChildCount would reject a surplus row but silently accept a missing one and leave an empty entry behind. I keep the array unsized and add a static_assert that compares its element count with PumpBeatChildCount. That catches both directions at build time, although it cannot catch two rows that have been swapped, so the comment on the enumeration states the order.

In LayoutRect the expressions (2 * w) / 5 and h / 2 each occur three times. Naming them leftWidth and halfHeight shows that the waveforms window starts where the left column ends. I deliberately leave the right-hand width as (3 * w) / 5 and do not rewrite it as w - leftWidth, since the two differ under integer division. For w = 1001 and h = 701 the present code gives {0, 0, 400, 350}, {0, 350, 400, 350} and {400, 0, 600, 701}. The new code gives the same three rectangles, whereas the subtraction would make the last width 601.

The default branch of that switch also has to stay, because today every index other than 0 and 1 receives the right-hand rectangle. I put the WaveformsChild label next to default, so the third window is named without narrowing what the function accepts. ProvisionalRect keeps its shape and only compares against ParametersChild, so every other index still falls through to its second return.

StartModel computes HeartRate * 12000.0 / 60000.0 and then clamps to TrainLength, which is itself 12000. The same length is thus written twice in one statement, once as a number and once by name. I use TrainLength in the product and name the divisor MillisecondsPerMinute. HeartRate is a double, so TrainLength converts to 12000.0 before the multiplication, and the order of operations is unchanged. A heart rate of 75 gives 900000.0 / 60000.0 = 15 beats before and after, and truncation and clamping still go through SatTrunc.

The fixed interval of 250 has the same weakness. The header describes a tick as 250 samples of 1 ms, and SamplesPerTick is that 250, so the interval in milliseconds equals the number of samples. Setting fixedInterval from SamplesPerTick with a short comment about the unit records why the two must agree. If they differed, the model would run faster or slower than real time. The present value stays at 250, and presetActiveInterval beside it is unaffected.

A test should pin the values and not the spelling. For settings, a capacitance entry of 200 must load as 130, an entry of 0 must stay 0 because the clamp range is widened to the fallback, and a flow colour of 9 must become 6. With no file, the trace colours and the cursor must still be 1 to 6 in order. Beyond that, the three rectangles for an odd frame size and the beat count at a couple of heart rates are enough to cover the arithmetic I touch.

@@ -16,29 +16,60 @@
 
 HFONT VerticalTimes16;
 
+// A scroll bar position: 0 when the file is missing, clamped to the bar's
+// range lo .. hi.
+static constexpr SettingValue BarPosition(int* variable, int lo, int hi)
+{
+    SettingValue value = {variable};
+    value.fallback = 0;
+    value.clamped = true;
+    value.lo = lo;
+    value.hi = hi;
+    return value;
+}
+
+// A colour choice: `choice` when the file is missing, clamped to the colour list.
+static constexpr SettingValue ColourChoice(int* variable, int choice)
+{
+    SettingValue value = {variable};
+    value.fallback = choice;
+    value.clamped = true;
+    value.lo = 0;
+    value.hi = TraceColourCount - 1;
+    return value;
+}
+
 // Every value is kept within its control's range, widened to the 0 of a
 // missing file (a capacitance value 133 - p and a capillaries resistance
 // 55 - p then stay above 0; the heart rate and colours index tables).
 static const SettingValue PumpBeatSettings[] = {
-    {&HeartRatePosition, 0, true, 0, 32},
-    {&SystolePosition, 0, true, 0, 90},
-    {&DiastolePosition, 0, true, 0, 55},
-    {&ResistancePosition, 0, true, 50, 400},
-    {&CapacitancePosition, 0, true, 3, 130},
-    {&CapillariesPosition, 0, true, 5, 50},
-    {&LengthPosition, 0, true, 200, 500},
-    {&DiameterPosition, 0, true, 2, 10},
-    {&StiffnessPosition, 0, true, 20, 150},
-    {&TraceColour[TraceSound], 1, true, 0, 6},
-    {&TraceColour[TraceEcg], 2, true, 0, 6},
-    {&TraceColour[TraceAorta], 3, true, 0, 6},
-    {&TraceColour[TracePeripheral], 4, true, 0, 6},
-    {&TraceColour[TraceFlow], 5, true, 0, 6},
-    {&CursorColour, 6, true, 0, 6},
+    BarPosition(&HeartRatePosition, 0, 32),
+    BarPosition(&SystolePosition, 0, 90),
+    BarPosition(&DiastolePosition, 0, 55),
+    BarPosition(&ResistancePosition, 50, 400),
+    BarPosition(&CapacitancePosition, 3, 130),
+    BarPosition(&CapillariesPosition, 5, 50),
+    BarPosition(&LengthPosition, 200, 500),
+    BarPosition(&DiameterPosition, 2, 10),
+    BarPosition(&StiffnessPosition, 20, 150),
+    ColourChoice(&TraceColour[TraceSound], 1),
+    ColourChoice(&TraceColour[TraceEcg], 2),
+    ColourChoice(&TraceColour[TraceAorta], 3),
+    ColourChoice(&TraceColour[TracePeripheral], 4),
+    ColourChoice(&TraceColour[TraceFlow], 5),
+    ColourChoice(&CursorColour, 6),
 };
 
 static const SettingsFile PumpBeatSettingsFile = {
     "Quenlor2019_PumpBeat.cfg", PumpBeatSettings, sizeof PumpBeatSettings / sizeof PumpBeatSettings[0]};
+
+// The child windows in creation order, the order of `PumpBeatChildren`.
+enum PumpBeatChild {
+    ParametersChild = 0,
+    SetupChild,
+    WaveformsChild,
+    PumpBeatChildCount
+};
 
 // The tick invalidates the display and the picture itself, and only when the
 // sound output did not fail.
@@ -48,19 +79,25 @@
     {"Window 5", "3.Waveforms", &MdiWaveformsChildProc, false},
 };
 
+static_assert(sizeof PumpBeatChildren / sizeof PumpBeatChildren[0] == PumpBeatChildCount,
+              "PumpBeatChildren needs one row per PumpBeatChild");
+
 static ChildRect ProvisionalRect(int index, int w, int h)
 {
-    if (index == 0)
+    if (index == ParametersChild)
         return {0, 0, w / 2, h / 2};
     return {(2 * w) / 10, (2 * h) / 10, w / 2, h / 2};
 }
 
 static ChildRect LayoutRect(int index, int w, int h)
 {
+    const int leftWidth = (2 * w) / 5;
+    const int halfHeight = h / 2;
     switch (index) {
-    case 0: return {0, 0, (2 * w) / 5, h / 2};
-    case 1: return {0, h / 2, (2 * w) / 5, h / 2};
-    default: return {(2 * w) / 5, 0, (3 * w) / 5, h};
+    case ParametersChild: return {0, 0, leftWidth, halfHeight};
+    case SetupChild: return {0, halfHeight, leftWidth, halfHeight};
+    case WaveformsChild:
+    default: return {leftWidth, 0, (3 * w) / 5, h};
     }
 }
 
@@ -80,7 +117,9 @@
 static void StartModel()
 {
     RebuildTrains = true;
-    BeatCount = static_cast<int>(SatTrunc(HeartRate * 12000.0 / 60000.0, 0, TrainLength));
+    constexpr double MillisecondsPerMinute = 60000.0;
+    const double beats = HeartRate * TrainLength / MillisecondsPerMinute;   // 1 ms per sample
+    BeatCount = static_cast<int>(SatTrunc(beats, 0, TrainLength));
 }
 
 static bool FrameMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT*)
@@ -109,10 +148,10 @@
     p.commands.exit = 117;
     p.commands.help = 118;
     p.children = PumpBeatChildren;
-    p.childCount = 3;
+    p.childCount = PumpBeatChildCount;
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
-    p.fixedInterval = 250;
+    p.fixedInterval = SamplesPerTick;   // in ms: the samples are 1 ms apart
     p.presetActiveInterval = true;   // the fixed timer is never re-armed
     p.tickOrder = TickOrder::PauseTestFirst;
     p.countTicks = false;            // counted by the tick itself
